The tank test repeats the same handling three times: for the parameter dialogs, for Plot Setup and for Data File Export. Each place records the window title while the dialog is open, runs the gesture that opens it, and compares the title afterwards. What a step types into its dialog is buried in that repetition, and the order of the parts has to be right in every copy. Please have this sequence stated once, so that each step shows only its expected title, its gesture and its input. The same titles must still be checked, and a wrong Plot Setup or export title must still stop that step.

Three steps of this test drive a titled dialog in the same way. `typeParameters`, the axis label part of `buildTank` and `addExport` each declare an empty `QString`, pass `onNextModal` a lambda that first stores `dialog->windowTitle()` in it, perform the gesture, and then compare the string with a literal. Only three things differ between them: the expected title, the gesture, and what is typed before the dialog is closed.

The order of these parts matters, and that is why I don't want three copies of it. The scenario has to be registered before the gesture, because the dialog is modal and the gesture does not return until the dialog has ended. The title has to be read inside the scenario, while the dialog exists, and the comparison has to come after the gesture. That comparison also serves as the check that a dialog opened at all, since the string stays empty otherwise. None of the copies says so.

I put the sequence into one member function, `answerDialog`, which takes the expected title, a callable that opens the dialog and a callable that answers it. The gesture has to be a callable because it must run between registering the scenario and comparing the title. A narrower helper that always double clicks a block would suit `typeParameters` and `addExport`, but not the plot, which is opened by a single click with the `Parameters` tool armed. Returning the title and leaving the comparison to each caller would keep failure lines local, but it would also leave a third of the repetition in place. The callables are `std::function` parameters, the type `onNextModal` itself takes, so I include `<functional>` directly.

The delicate point is how `QCOMPARE` fails: it returns from the function it stands in. In `buildTank` a wrong plot title leaves `buildTank` today, and in `addExport` a wrong title leaves before `out->name` is compared. Inside `answerDialog` the same failure would only leave `answerDialog`, and the caller would carry on. So both callers check `QTest::currentTestFailed()` right after the call and return. `typeParameters` needs no such check, because the comparison is its last statement and nothing follows it there.

That check is slightly broader than the old return, because it reacts to any failure recorded so far in the test. If an earlier parameter title was wrong, or `QVERIFY(xLabel)` failed inside the plot scenario, `buildTank` now stops after the plot step instead of going on to the run settings. This only affects a test that has already failed, and stopping there avoids follow-up messages. A passing test takes the same path as before.

Take `typeParameters(n(4), {"0", "5"})`. Under the present lines the scenario stores the title, types "0" into control 286 and "5" into control 287, presses OK, and the title is compared with "Change Parameters". With `answerDialog` the same values go into the same controls and the same comparison follows. Now suppose the double click on the export block opens nothing. Today `title` is empty, the comparison with "Data File Export" fails, and `addExport` returns. With the new lines the comparison fails inside `answerDialog` with the same two values, and the check after the call makes `addExport` return before it looks at the name.

Lifetimes stay as safe as they are now. The scenario holds references to `title` and to the `answer` argument, and both live until `answerDialog` returns, which is after the modal dialog has ended. For the plot I arm the tool before calling `answerDialog`, so `setTool` now runs before the scenario is registered instead of after it. `setTool` only arms what the next click does, so no dialog can appear in between. The click that opens Plot Setup still happens with the scenario waiting.

One cost is that a title failure is now reported at the line inside `answerDialog`. The expected title in the message still tells the three kinds of dialog apart, and the parameter blocks already share one comparison line today. I leave the run settings that follow the plot alone: their scenario captures nothing and so records no title, and giving them a title check would be a new expectation rather than a simplification. No new test case is needed, because the existing tests go through all three converted steps and keep their checks.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cmath>
+#include <functional>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -124,17 +125,28 @@
     }
     void wire(Node* from, int out, Node* to, int in) { drag(centre(outPort(from, out)), centre(inPort(to, in))); }
 
+    // Runs `open`, lets `answer` fill in and end the modal dialog it opens,
+    // then checks that dialog's title (empty when none opened). A wrong
+    // title leaves only this function: callers that go on check
+    // QTest::currentTestFailed().
+    void answerDialog(const QString& expectedTitle, const std::function<void()>& open,
+                      const std::function<void(QWidget*)>& answer) {
+        QString title;
+        onNextModal([&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            answer(dialog);
+        });
+        open();
+        QCOMPARE(title, expectedTitle);
+    }
+
     // Double click on the block, type the values into the parameter fields
     // in order, OK.
     void typeParameters(Node* block, const QStringList& values) {
-        QString title;
-        onNextModal([&](QWidget* dialog) {
-            title = dialog->windowTitle();
+        answerDialog(QStringLiteral("Change Parameters"), [&] { doubleClick(body(block)); }, [&](QWidget* dialog) {
             for (int i = 0; i < values.size(); ++i) typeInto(field(dialog, 286 + i), values[i]);
             pressOk(dialog);
         });
-        doubleClick(body(block));
-        QCOMPARE(title, QStringLiteral("Change Parameters"));
     }
 
     // Builds the example by hand on an empty diagram; the blocks in the
@@ -176,17 +188,14 @@
         typeParameters(n(8), {"0", "0"});
 
         // The plot's axis label, through its own setup dialog.
-        QString plotTitle;
-        onNextModal([&](QWidget* dialog) {
-            plotTitle = dialog->windowTitle();
+        view_->setTool(dvx::ui::Tool::Parameters);
+        answerDialog(QStringLiteral("Plot Setup"), [&] { click(body(n(9))); }, [](QWidget* dialog) {
             auto* xLabel = dialog->findChild<QLineEdit*>(QStringLiteral("xLabel"));
             QVERIFY(xLabel);
             typeInto(xLabel, QStringLiteral("Time (sec)"));
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        view_->setTool(dvx::ui::Tool::Parameters);
-        click(body(n(9)));
-        QCOMPARE(plotTitle, QStringLiteral("Plot Setup"));
+        if (QTest::currentTestFailed()) return;
 
         // The run: 0 to 100 by 0.1 (the method stays Runge Kutta 2nd order).
         onNextModal([](QWidget* dialog) {
@@ -206,14 +215,11 @@
         QVERIFY(out);
         wire(source, 1, out, 1);
         QVERIFY(inPort(out, 1)->source == outPort(source, 1));
-        QString title;
-        onNextModal([&](QWidget* dialog) {
-            title = dialog->windowTitle();
+        answerDialog(QStringLiteral("Data File Export"), [&] { doubleClick(body(out)); }, [&](QWidget* dialog) {
             typeInto(field(dialog, dvx::ui::kFileCtlName), file);
             pressOk(dialog);
         });
-        doubleClick(body(out));
-        QCOMPARE(title, QStringLiteral("Data File Export"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QString::fromUtf8(out->name), file);
     }
 
